Hosts have to spell a format name exactly as FFmpeg's demuxer does. "adts" and "h265" are common names for formats FFmpeg can read, yet they fail with "could not find input format". "AAC" or "H264" in capitals does open, because FFmpeg ignores case, but the stream silently loses the handling that "aac" and "h264" get: the probing limit, the start code check, the guard against damaged frames and the parser setting. Please accept "adts" and "h265", and treat a name the same in any letter case. Error messages should still quote the name the host gave.

The name a host passes as `format` is used for two different things in `open_input_buffer`. It goes to `av_find_input_format` to get a demuxer, and it is then compared with "h264" and "aac" through `std::strcmp` to decide how the stream is treated. The two uses follow different matching rules. FFmpeg's lookup ignores letter case, while `strcmp` does not, so a name can find the right demuxer and still miss the treatment that belongs to it.

Take "AAC". The lookup returns the demuxer called "aac", so the opening goes on. In `expect_format`, however, `aac` is false, so `m_guarded` stays false and `m_allowed` becomes `kMaxProbedOther`, which is 256 MiB, instead of `kMaxProbed`. Further down, the second comparison fails as well and `AVFMT_FLAG_NOPARSE` is not set. The comment there says that a parser behind the ADTS demuxer numbers bytes without the skipped ones, so after garbage the stamps would probably land on the wrong frames. The host hears nothing of any of this.

"H264" has a similar fate. `m_needs_start_codes` ends up false, so packets with length fields are no longer refused for that reason. `Beginning` is also built from the capitalised name, and its declaration says that for any format other than "h264" or "aac" it is never complete. The buffer gives way to the other medium only once the beginning is complete, so a session in which the other buffer fills up first would probably wait far longer than it should.

The other half of the problem is names FFmpeg has no demuxer for. Its raw AAC muxer is called "adts" while the demuxer is called "aac", so a host that knows the muxer name gets `AVERROR_MUXER_NOT_FOUND`. "h265" fails in the same way because the demuxer is called "hevc". Both are ordinary names for streams the library can already read.

For the case problem I could replace each `strcmp` with a comparison that ignores case. That would leave `Beginning` with the host's spelling, and the alternative names would need translating as well. The demuxer that was found already carries its own name, so I use `found->name` for every decision about treatment. "AAC", "aac" and "adts" all become "aac" at that point, and `expect_format` can keep its exact comparisons. Some demuxers have a comma-separated list as their name, but neither "h264" nor "aac" does, and any other string falls into the same branch as before.

The alternative names go into a small table next to the probing constants, and a helper, `find_demuxer`, consults it only after FFmpeg's own lookup has failed. That order matters: a name FFmpeg knows today keeps its demuxer, and should a later FFmpeg gain a demuxer called "adts", that one wins. The table is compared with `av_strcasecmp`, so "ADTS" works like "adts", which needs `libavutil/avstring.h`. The helper returns `auto*`, because the lookup returns a pointer to a constant only from FFmpeg 5 on. If a build lacks the hevc demuxer, the second lookup yields null and the host gets the usual error.

With the new lines, "adts" finds "aac", gets `m_guarded` and `kMaxProbed`, and is opened with `AVFMT_FLAG_NOPARSE`. "h265" finds "hevc" and gets `kMaxProbedOther`, exactly as "hevc" does now; I do not add special limits for it. "nonsense" matches neither FFmpeg nor the table and still yields "could not find input format 'nonsense'". Messages keep using `format`, because a host should recognise what it passed.

Tests should open "H264" over length-prefixed packets and expect the same refusal as for "h264", with the capitalised name in the text. They should also check that "AAC" and "adts" leave `m_guarded` set on the buffer and that the opened context carries `AVFMT_FLAG_NOPARSE`. "h265" needs a stream of that codec, or at least a check that the error is no longer the missing format. The muxing code passes the host's name straight into this function; whether it also compares that name itself still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,6 +20,16 @@
 constexpr int64_t kMaxFirstFrame = int64_t{64} << 20;
 /// The same for formats whose parameters only their demuxer recognizes.
 constexpr int64_t kMaxProbedOther = int64_t{256} << 20;
+
+/// A name in common use under which FFmpeg has no demuxer, and the name of the one that reads such streams.
+struct FormatAlias {
+  const char* name;
+  const char* demuxer;
+};
+constexpr FormatAlias kFormatAliases[] = {
+    {"adts", "aac"},  // FFmpeg calls only the muxer so
+    {"h265", "hevc"},
+};
 
 using Result = nuv::Expected_<AVFormatContext*>;
 
@@ -63,10 +74,22 @@
   return allowed;
 }
 
-void expect_format(InputBuffer* ib, const char* format) {
-  const bool h264 = std::strcmp(format, "h264") == 0;
-  const bool aac = std::strcmp(format, "aac") == 0;
-  ib->m_beginning = Beginning(format);
+/// Finds a demuxer by FFmpeg's name or, where FFmpeg knows none, by an alias. Upper and lower case are the same to both.
+/// @return the demuxer, or null
+auto* find_demuxer(const char* format) {
+  auto* found = av_find_input_format(format);  // a pointer to a constant from FFmpeg 5 on
+  if (found != nullptr) return found;
+  for (const FormatAlias& alias : kFormatAliases) {
+    if (av_strcasecmp(format, alias.name) == 0) return av_find_input_format(alias.demuxer);
+  }
+  return found;
+}
+
+/// @param demuxer  the demuxer's own name; the host may have spelled the format in another way
+void expect_format(InputBuffer* ib, const char* demuxer) {
+  const bool h264 = std::strcmp(demuxer, "h264") == 0;
+  const bool aac = std::strcmp(demuxer, "aac") == 0;
+  ib->m_beginning = Beginning(demuxer);
   ib->m_allowed = h264 || aac ? kMaxProbed : kMaxProbedOther;
   ib->m_needs_start_codes = h264;
   ib->m_guarded = aac;
@@ -127,17 +150,18 @@
   if (io == nullptr || fresh == nullptr) {
     return result.set_error(AVERROR(ENOMEM), "failed to allocate io for '%s'", format);
   }
-  auto* found = av_find_input_format(format);  // a pointer to a constant from FFmpeg 5 on
+  auto* found = find_demuxer(format);
   if (found == nullptr) {
     // A demuxer is missing, but hosts know this code.
     return result.set_error(AVERROR_MUXER_NOT_FOUND, "could not find input format '%s'", format);
   }
 
-  expect_format(ib, format);
+  // The demuxer's name decides how the stream is treated. Messages give the host's.
+  expect_format(ib, found->name);
   AVFormatContext* ctx = fresh.release();
   ctx->pb = io.get();
   // A demuxer of ADTS finds whole frames. A parser behind it would number their bytes without those that were skipped.
-  const bool aac = std::strcmp(format, "aac") == 0;
+  const bool aac = std::strcmp(found->name, "aac") == 0;
   ctx->flags = AVFMT_FLAG_CUSTOM_IO | (aac ? AVFMT_FLAG_NOPARSE : 0);
   // How far a demuxer looks for its first packet and, that of sound, ever looks for the next one behind garbage.
   ctx->probesize = std::numeric_limits<int64_t>::max();
